recordedQuads() accepts recordings whose glBegin/glEnd pairing is broken. If the calls stop inside a pair, a half-drawn last quad comes back with zeroed corners and the test stays green. A second glBegin inside a pair, a glEnd without a glBegin, and matrix, clear or state calls made inside a pair also pass unnoticed, although OpenGL rejects them. Each of these should fail the current test. A wrong quad should also be described correctly: today one with five corners is additionally called incomplete. Well-formed recordings must give the same quads as now.

recordedQuads() walks the recorded calls with two pieces of state: inside, which says whether a glBegin is open, and vertexCount, which is 4 when no quad is waiting for corners. Its declaration promises that the current test fails if a colour is not followed by exactly four vertices. The present code checks that vertexCount equals 4 in only two places, when a glEnd arrives and when the next glColor3f arrives. If neither arrives, nothing checks that the count has reached 4, and the function simply returns quads.

Take a recording of glBegin(GL_QUADS), one glColor3f, two glVertex3f, and then nothing more. Today vertexCount ends at 2, inside is still true, and the caller receives one quad whose last two corners are zero, with no failure from this function. The pairing has the same weakness. The glBegin case sets inside to true without looking at its old value, and the glEnd case sets it to false in the same way. A repeated glBegin or a lone glEnd therefore passes as long as the count happens to be 4.

The walk also ignores every function that falls into the default branch. A glLoadIdentity or glClear between glBegin and glEnd is an invalid operation in OpenGL, so the real library would not carry it out, yet the fake records it and this helper says nothing. Since the helper already tracks inside, it is the natural place to notice this. I want to name the affected GL and GLU functions explicitly instead of changing the default branch, because that branch also receives window, timer and input calls, for which OpenGL's rule about a pair says nothing.

For the completeness check I prefer one local lambda, closeQuad, over four copies of the same comparison. It compares vertexCount with 4, prints the message it is given, and sets the count back to 4. I call it on glBegin, on glEnd, on glColor3f and once after the loop. The two existing messages stay as they are, and the new places get their own wording. All checks remain EXPECT checks, because the function returns a value and ASSERT macros cannot be used in it.

Setting the count back matters after a failure. Today, if a glEnd finds two corners, vertexCount stays at 2, so two vertices in the next pair, sent before any colour, would complete the old quad with corners that do not belong to it. With closeQuad the old quad stays as it was recorded, and those vertices fail the existing EXPECT_LT check instead.

The opposite mistake, a quad with too many corners, is already caught but described badly. With five vertices and then glEnd, the fifth vertex fails EXPECT_LT, the count still rises to 5, and glEnd adds that the last quad is incomplete, which is untrue. If only stored corners are counted, the count stays at 4 and the single remaining failure is the correct one. Nothing is loosened, since the fifth vertex still fails the test.

In the first example, the new code reports after the loop both that the last glBegin has no glEnd and that the record ends with a quad at 2 corners instead of 4. For a well-formed pair, the count is 4 at every closeQuad call and inside has the expected value at each check, so the returned quads are identical. An empty recording also passes, because inside starts false and the count starts at 4.

The tests that draw frames pass the result of recordedQuads() straight to their comparisons, so they gain the stricter checks without changing. The program's drawing probably sends only colours and vertices inside its pairs, but that has to be confirmed by running those tests. Tests of the helper itself should pin down a recording cut off after two vertices, a repeated glBegin, a lone glEnd, a glLoadIdentity inside a pair, and a quad with five vertices that produces exactly one failure. GoogleTest's own macros for expected failures, together with hand-recorded calls, would suit that.

@@ -187,20 +187,29 @@
   // Starts at 4, meaning that no quad is open, so the first colour passes the completeness check
   // and a vertex before any colour fails.
   int vertexCount = 4;
+  // Checks that the open quad, if there is one, has its four corners. No quad is open afterwards,
+  // so a short quad is reported once and vertices that come later do not fill it.
+  const auto closeQuad = [&vertexCount](const char* problem) {
+    EXPECT_EQ(vertexCount, 4) << problem;
+    vertexCount = 4;
+  };
   for (const fake::Call& call : fake::calls()) {
     switch (call.fn) {
       case fake::Fn::glBegin:
         EXPECT_EQ(call.arg(fake::Arg::mode), GL_QUADS);
+        EXPECT_FALSE(inside) << "a glBegin came before the glEnd of the last one";
+        closeQuad("a glBegin came before a quad was complete");
         inside = true;
         break;
       case fake::Fn::glEnd:
-        EXPECT_EQ(vertexCount, 4) << "the last quad is incomplete";
+        EXPECT_TRUE(inside) << "a glEnd has no glBegin";
+        closeQuad("the last quad is incomplete");
         inside = false;
         break;
       // A colour opens a new quad, and the vertices after it fill the corners in order.
       case fake::Fn::glColor3f:
         EXPECT_TRUE(inside);
-        EXPECT_EQ(vertexCount, 4) << "a colour came before a quad was complete";
+        closeQuad("a colour came before a quad was complete");
         quads.push_back({static_cast<float>(call.real(fake::Arg::red)),
                          static_cast<float>(call.real(fake::Arg::green)),
                          static_cast<float>(call.real(fake::Arg::blue)),
@@ -211,18 +220,37 @@
         EXPECT_TRUE(inside);
         EXPECT_LT(vertexCount, 4) << "a quad has more than four corners";
         // The EXPECT checks do not stop the function, so this keeps a stray or fifth vertex from
-        // being written outside the quad.
+        // being written outside the quad. It is not counted either: the check above has already
+        // reported it, and a count past 4 would make a full quad look incomplete.
         if (!quads.empty() && vertexCount < 4) {
           quads.back().corners[vertexCount] = {static_cast<float>(call.real(fake::Arg::x)),
                                                static_cast<float>(call.real(fake::Arg::y)),
                                                static_cast<float>(call.real(fake::Arg::z))};
+          ++vertexCount;
         }
-        ++vertexCount;
+        break;
+      // OpenGL rejects these between glBegin and glEnd, where the fake merely records them.
+      case fake::Fn::glViewport:
+      case fake::Fn::glMatrixMode:
+      case fake::Fn::glLoadIdentity:
+      case fake::Fn::glDepthFunc:
+      case fake::Fn::glClearDepth:
+      case fake::Fn::glEnable:
+      case fake::Fn::glHint:
+      case fake::Fn::glCullFace:
+      case fake::Fn::glFrontFace:
+      case fake::Fn::glClear:
+      case fake::Fn::gluPerspective:
+      case fake::Fn::gluLookAt:
+        EXPECT_FALSE(inside) << fake::fnName(call.fn) << " came between glBegin and glEnd";
         break;
       default:
         break;
     }
   }
+  // The calls may stop inside a pair, where no glEnd or colour is left to check the last quad.
+  EXPECT_FALSE(inside) << "the last glBegin has no glEnd";
+  closeQuad("the record ends before the last quad is complete");
   return quads;
 }
 
